An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, is taken for Windows-1252 text today. Its sections and keys are not found, and encoding it again spoils its line ends. Such a file should be read properly in either byte order, so that its settings take effect. A unit that is not valid UTF-16, or a last byte cut off from its pair, should read as U+FFFD. When written, the file should become UTF-8 with its mark, and later reads should find the same text. Files in Windows-1252 or marked UTF-8 must behave as before.

IniFileText::Decode knows two encodings. It tests the bytes for kUtf8Mark, stores the answer in utf8, and hands the rest to DecodeUtf8KeepingStrayBytes; everything without that mark goes to DecodeWindows1252. A UTF-16 file starts with FF FE or FE FF, so it takes the second path. Windows-1252 accepts any byte, so nothing fails, and the result is simply the wrong text.

A small file shows it. In little-endian order, the section header [A] is FF FE 5B 00 41 00 5D 00. Today these bytes decode to ÿ, þ, an opening bracket, NUL, A, NUL, a closing bracket, NUL. The line no longer begins with a bracket, and the name has a NUL after its letter, so a lookup of section A probably finds nothing. The program then behaves as if the setting were absent, with no hint of the reason.

Writing is worse than reading. IniDocument accepts CR as a line end of its own and ends every line with CR LF in Text. A UTF-16 line end is 0D 00 0A 00 in little-endian order. It parses as a line ended by CR, then a line holding only a NUL and ended by LF. Encode therefore gives 0D 0A 00 0D 0A for it, which is no longer aligned UTF-16. Any new value would also go in as single-byte text between two-byte text.

The mark is enough to tell these files apart, just as it is for UTF-8. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because Decode currently makes no guesses at all and its results are easy to predict. A Windows-1252 file that really starts with ÿþ or þÿ would be read differently, but neither pair is a plausible start for an INI file, and the UTF-8 mark already carries the same small ambiguity.

One prefix needs care. UTF-32 little-endian text starts with FF FE 00 00, so a plain test for FF FE would claim it as UTF-16 and fill the text with NULs. Utf16Order checks for that longer prefix first and returns nullopt, so such bytes keep going to DecodeWindows1252 as they do now. A genuine UTF-16 INI file does not begin with a NUL character, so the check costs it nothing.

The next question is what to write back. IniFileText remembers the encoding in a single bool, and Encode and AsWritten both follow it. Keeping UTF-16 on disk would need another member in the struct, and both functions would need a third branch. Setting utf8 for a UTF-16 file instead says that it is to be written as UTF-8, and the present encoder does the rest. UTF-8 holds every character that valid UTF-16 holds, so the text loses nothing.

The price is that the file changes its encoding when the program first writes it. I accept that, because today's write damages the same file, and because the result carries kUtf8Mark, which Decode already recognizes. Decoding alone changes nothing on disk. IniFileStore decodes the bytes it finds, applies the pending edits and encodes the result, so the conversion probably arrives together with a real change of a value; that is worth confirming in the store.

Setting utf8 also gives the right answer for names. Lookups and edits pass section and key through AsWritten, which for utf8 goes through the UTF-8 encoder and decoder. A Greek or Cyrillic key read from a UTF-16 file is then looked up as itself. If utf8 stayed false, the same name would go through Windows-1252 and come back with question marks, so the key would be in the document and still not be found.

Invalid UTF-16 needs a decision because of the way stray bytes are held. IsStrayByte treats a low surrogate from U+DC80 to U+DCFF, with no high surrogate before it, as a raw byte. If the decoder passed unpaired surrogates through, the little-endian bytes E9 DC would become U+DCE9, and the encoder would write the single byte E9 into a UTF-8 file. That byte never stood for a character in the source, so the marker must not come from UTF-16 input.

DecodeUtf16 therefore replaces each unpaired surrogate with U+FFFD, high or low. For E9 DC the file is then written with EF BF BD, and a later read gives U+FFFD again, so memory and disk agree. A high surrogate directly followed by a low one is copied as a pair. For U+1F480, stored as 3D D8 80 DC in little-endian order, the text holds D83D DC80, and IsStrayByte leaves the second unit alone because of the high surrogate before it.

An odd number of bytes after the mark means that the last unit was cut short. The loop only visits whole units, so it never reads past the end, and the leftover byte becomes one more U+FFFD. Dropping it silently would be shorter, but the damage would then leave no trace in the text. A file that consists of the mark alone has no units and no leftover byte, so it gives empty text with utf8 set.

I build the units by hand from two bytes instead of copying memory into a char16_t buffer. Copying would depend on the byte order of the machine and would still need a swap for one of the two marks. The loop also has to look at surrogates anyway. A small ByteOrder enum keeps the choice readable at the call, and std::optional expresses that most files have no UTF-16 order at all.

The other two paths keep their conditions. A file with kUtf8Mark has no UTF-16 order, since its first byte is EF, and its bytes after the mark go to the same decoder as before. A file with none of these marks still leaves utf8 false and goes to DecodeWindows1252. The comment at the top says that utf8 records the encoding found, which would become untrue, so it has to say that UTF-16 is read but written as UTF-8.

Tests should decode the same short document in both byte orders and expect the same section, key and value, with a letter outside Windows-1252 in the value. They should check that Encode starts with EF BB BF and that decoding its output gives the same document text. Further cases are a surrogate pair, the unpaired unit DCE9, a trailing odd byte, the bare mark, and FF FE 00 00, which must leave utf8 false. One plain Windows-1252 file and one marked UTF-8 file with a stray byte should pin the old behaviour.

@@ -1,19 +1,26 @@
 /*
  * Turns a file's bytes into an IniDocument and back, and makes edits on the result. Decode picks
- * the encoding by the leading mark and records it in utf8, which Encode, AsWritten and, through
- * it, ApplyTo then follow. In UTF-8 text a byte that fails to decode travels as a lone low
- * surrogate: the decoder makes it, IsStrayByte recognizes it and the encoder turns it back into
- * the byte.
+ * the encoding by the leading mark and records in utf8 how the file is to be written, which
+ * Encode, AsWritten and, through it, ApplyTo then follow. UTF-16 text is only read: utf8 is set
+ * for it too, so the file becomes UTF-8 when it is next written. In UTF-8 text a byte that fails
+ * to decode travels as a lone low surrogate: the decoder makes it, IsStrayByte recognizes it and
+ * the encoder turns it back into the byte.
  */
 #include "platform/core/IniFileText.h"
 
 #include "platform/core/CodePages.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the UTF-16 mark of the same byte order, so it has to be told apart from it. The
+// length is given because the mark holds zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 // Where a byte that is no part of valid UTF-8 is held: lone low surrogates, which valid UTF-8
 // never decodes to.
 constexpr char16_t kStrayByteBase = 0xDC00;
@@ -55,6 +62,22 @@
     return length;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, by its leading mark; nothing for any other text.
+std::optional<ByteOrder> Utf16Order(std::string_view Bytes) {
+    if (Bytes.starts_with(kUtf32LittleMark)) {
+        return std::nullopt;
+    }
+    if (Bytes.starts_with(kUtf16LittleMark)) {
+        return ByteOrder::Little;
+    }
+    if (Bytes.starts_with(kUtf16BigMark)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
 // Alternates runs of valid sequences with single stray bytes: a, E9, b becomes a, U+DCE9, b. Each
 // round takes at least one byte, so the loop ends.
 String DecodeUtf8KeepingStrayBytes(std::string_view Bytes) {
@@ -79,6 +102,38 @@
     return text;
 }
 
+// Bytes come without their mark. A surrogate without its partner becomes U+FFFD: kept as it is, a
+// low one could pass for a stray byte and be written as that byte. So does a last byte that is
+// only half a unit.
+String DecodeUtf16(std::string_view Bytes, ByteOrder Order) {
+    const std::size_t count = Bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(Bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(Bytes[2 * i + 1]);
+        return QChar(char16_t(Order == ByteOrder::Little ? (second << 8) | first
+                                                         : (first << 8) | second));
+    };
+    String text;
+    text.reserve(qsizetype(count + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QChar current = unit(i);
+        if (!current.isSurrogate()) {
+            text += current;
+        } else if (current.isHighSurrogate() && i + 1 < count && unit(i + 1).isLowSurrogate()) {
+            text += current;
+            // The pair is taken whole, so the loop goes on after its second unit.
+            ++i;
+            text += unit(i);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (Bytes.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // A low surrogate after a high one is half of a real character: U+1F480 is D83D DC80, whose second
 // unit lies in the stray range.
 bool IsStrayByte(const String& Text, qsizetype At) {
@@ -109,10 +164,20 @@
 
 IniFileText IniFileText::Decode(const AnsiString& Bytes) {
     IniFileText text;
-    text.utf8 = std::string_view(Bytes).starts_with(kUtf8Mark);
-    text.document = IniDocument::Parse(
-        text.utf8 ? DecodeUtf8KeepingStrayBytes(std::string_view(Bytes).substr(kUtf8Mark.size()))
-                  : DecodeWindows1252(Bytes));
+    const std::string_view view = Bytes;
+    const std::optional<ByteOrder> utf16 = Utf16Order(view);
+    // UTF-8 holds all that UTF-16 text can, while Windows-1252 would lose most of it.
+    text.utf8 = utf16.has_value() || view.starts_with(kUtf8Mark);
+    String content;
+    if (utf16) {
+        // The marks of both byte orders have the same length.
+        content = DecodeUtf16(view.substr(kUtf16LittleMark.size()), *utf16);
+    } else if (text.utf8) {
+        content = DecodeUtf8KeepingStrayBytes(view.substr(kUtf8Mark.size()));
+    } else {
+        content = DecodeWindows1252(Bytes);
+    }
+    text.document = IniDocument::Parse(content);
     return text;
 }
 
@@ -121,6 +186,7 @@
     if (!utf8) {
         return EncodeWindows1252(content);
     }
+    // A file read as UTF-16 gets this mark in place of its own, so the next Decode reads UTF-8.
     return AnsiString(kUtf8Mark) + EncodeUtf8KeepingStrayBytes(content);
 }
 
